The scaler tests only ever draw the whole picture, although Draw accepts any rectangle inside it and hands over each row starting at that rectangle's left edge. Check that drawing an inner part gives the same pixels as the whole picture, so that a partial redraw cannot leave misplaced pixels.

Scaled passes RECT{0, 0, cx, cy} to Draw and copies cx pixels to the start of each picture row. With left and top both 0, a whole class of mistakes stays hidden. If Draw ignored rcPicture.left, began at the wrong source row, or reported y relative to the rectangle, the result of Scaled would be the same. The header promises that the pixels run from rcPicture.left on, and PictureRect exists to name a part of the picture, so partial drawing is probably the usual case when little of the screen changes.

I want the helper to take the rectangle, with Scaled delegating to it for the full one. The copy then has to take rc.right - rc.left pixels and write them at picture.Row(y) + rc.left. For the full rectangle that is still cx pixels at offset 0, so Scaled returns what it returns today. Copying cx pixels for a narrower rectangle would read past the pixels Draw promises to supply. A second, separate copy of the drawing code would work too, but it would repeat the scaler setup for no gain.

The check belongs in the Scaling suite, because its sizes include 1:1 and whole multiples as well as other ratios, and the scaler may well treat these differently. I take the middle third on each axis. For 64x48 to 64x48 the rectangle is 21, 16, 42, 32, and for 64x48 to 128x96 it is 42, 32, 85, 64. Under the present helper, both sizes are drawn only from 0, 0. With the rectangle, the first pixel of the first row must equal the whole picture's pixel at 21, 16 and at 42, 32 respectively.

Comparing with the whole picture is better than recomputing averages: the match can be exact, with no rounding allowance, since a pixel's value should not depend on which rectangle was asked for. The picture starts filled with 0, so pixels outside the rectangle must still be 0, which also catches a row delivered above or below it. Each drawing uses a fresh PictureScaler, so this does not pin down reuse of one scaler across several draws.

@@ -19,13 +19,18 @@
 using zovtest::AreaAverage;
 using zovtest::Channel;
 
-Surface Scaled(const Surface& source, int cx, int cy) {
+// A cx x cy picture with only rc drawn; the rest stays 0.
+Surface ScaledPart(const Surface& source, int cx, int cy, const RECT& rc) {
   PictureScaler scaler(source.cx, source.cy, cx, cy);
   Surface picture(cx, cy, 0);
-  scaler.Draw(source, RECT{0, 0, cx, cy}, [&](int y, const uint32_t* px) {
-    std::copy(px, px + cx, picture.Row(y));
+  scaler.Draw(source, rc, [&](int y, const uint32_t* px) {
+    std::copy(px, px + (rc.right - rc.left), picture.Row(y) + rc.left);
   });
   return picture;
+}
+
+Surface Scaled(const Surface& source, int cx, int cy) {
+  return ScaledPart(source, cx, cy, RECT{0, 0, cx, cy});
 }
 
 Surface Noise(int cx, int cy, unsigned seed) {
@@ -70,6 +75,22 @@
     }
   }
   EXPECT_LE(worst, 1);
+}
+
+// Drawing a part gives the whole picture's pixels there, and no row outside.
+TEST_P(Scaling, APartComesOutAsInTheWholePicture) {
+  const Size& s = GetParam();
+  Surface source = Noise(s.cxSource, s.cySource, 7);
+  Surface whole = Scaled(source, s.cx, s.cy);
+  RECT rc{s.cx / 3, s.cy / 3, s.cx * 2 / 3, s.cy * 2 / 3};
+  Surface part = ScaledPart(source, s.cx, s.cy, rc);
+  for (int y = 0; y < s.cy; ++y) {
+    for (int x = 0; x < s.cx; ++x) {
+      POINT pt{x, y};
+      ASSERT_EQ(part.At(x, y), PtInRect(&rc, pt) ? whole.At(x, y) : 0u)
+          << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
